When a document is saved from the rich-text editor and the name is typed without an extension, the save dialog checks only the bare name. The extension is added after the dialog has closed, so an existing document of that name can be replaced without a question, although the dialog is meant to ask before overwriting. The document save dialog should return the complete file name, with the extension of the filter selected when the user accepts, and should ask about that same file. The project, text and document open dialogs should keep behaving as they do now.

The document dialogs go through runDocumentDialog, which offers the two filters from documentFilters, runs a QFileDialog and returns the first selected file with a filter number of 1 or 2. It sets no default suffix. Its own comment says that the editor adds the extension of the chosen filter to a bare name, so the path that the dialog returns is not always the path that gets written.

That gap matters when saving. QFileDialog asks its overwrite question in accept, and it asks about the name it knows at that moment. If the name has no extension, the file it looks for is the bare one. The class promises that the document save dialog asks before overwriting, and for a bare name this promise holds only for a file that will not be written.

Take a folder that holds letter.zvf, with the first filter selected, and let the user type letter. Under the present lines the dialog looks for a file called letter, finds none and closes without a question. The result is the path ending in letter with filter 1. The editor then adds the extension, and letter.zvf is probably replaced with no warning.

The mirror case is wrong too. If the folder holds an extensionless file called letter but no letter.zvf, the dialog asks whether to replace letter, although the file about to be written is a new one. Both cases have the same cause: the name is completed after the check instead of before it.

The single-filter helper, runDialog, already avoids this. It calls setDefaultSuffix, so a project name typed as show becomes show.Zvp inside the dialog, and the overwrite check sees the full name. The document save dialog needs the same treatment, but it has two filters, so one fixed suffix is not enough. With a constant zvf, a user who selects the RTF filter and types letter would get letter.zvf together with filter 2, which is worse than today.

So the suffix has to follow the filter. One way is to connect to filterSelected and change the suffix there. I decide against it because that signal is emitted when the user picks an entry in the combo box, not when code calls selectNameFilter, so the suffix could go stale. Overriding accept is firmer: the suffix is set from selectedNameFilter immediately before QFileDialog::accept completes the name and checks the file.

Another way is to leave the dialog alone and ask a separate question after it closes. That would repeat a question Qt already asks, and a No would have to reopen the dialog with the folder and the name restored. Completing the name inside the dialog keeps the user there after a No, and the next attempt to accept reads the selected filter afresh.

Once a dialog class knows its filters and suffixes, the two helpers differ in very little. Both set the accept mode, the file mode and DontUseNativeDialog, and both treat a rejected dialog or an empty selection as Cancel. I therefore rewrite them as one SuffixedFileDialog built from a FileRequest, with one runDialog that returns a DocumentChoice. The project and text methods take only its path, so their return type stays QString.

The suffix must also be set when the dialog is built, not only in accept. In an open dialog, QFileDialog uses the completed name to decide whether the Open button is enabled, so a user typing show would otherwise probably face a disabled button although show.Zvp exists. Calling followFilter in the constructor keeps the project and text dialogs as they are: Zvp for projects and ZVF for the text dialog, the same values as now.

The open dialog for documents is different, and I leave it without suffixes. There the file must already exist, nothing is overwritten, and a default suffix would stop a user from opening an extensionless file by its name. Passing an empty QStringList makes value return an empty string, which is the same as never setting a default suffix. What tform3.cpp receives from openDocumentFile therefore does not change.

The filter lookup needs a safe fallback. The present code counts anything other than index 1 as filter 1, including a filter that is not found. filterIndex keeps that rule by raising a negative index to 0, so the returned number is still 1 or 2 for the document dialogs, and the suffix falls back to that of the first filter. Cancel still gives a default DocumentChoice, with an empty path and filter 1.

With the new lines, typing letter under the first filter sets the suffix zvf in accept, and QFileDialog finds letter.zvf and asks. After Yes the result is the path ending in letter.zvf with filter 1. If the user selects the RTF filter and types letter, today's result is letter with filter 2, and the new result is letter.rtf with filter 2. A name typed as letter.rtf already contains a dot, so Qt leaves it alone, as it does now.

The one difference a caller notices is that saveDocumentFile returns a complete name where it used to return a bare one. The editor should leave a name that already has its extension untouched, since a user can type one today. I still have to check that the extension it adds is spelled in the same case as zvf and rtf, because on a case-sensitive file system the two names would differ.

A test should drive the real dialog: find the active QFileDialog, type a bare name, accept it and compare the path and filter for each of the two document filters. It should select the second filter through selectNameFilter, because that is the case a signal-based solution misses. A further case should place letter.zvf in the folder and expect the overwrite question, with No leaving the dialog open. Project save with show giving show.Zvp, and an extensionless file opened as a document, pin down what must stay the same.

@@ -3,8 +3,9 @@
  * it opens reach them only through UserPrompts and a test subclass can answer without showing
  * anything. Message boxes use the application display name as their title unless a caption is
  * passed in. Their text goes through CoreText::translate. Question boxes build their buttons by
- * hand. File dialogs share one helper each for single-filter and document dialogs, and each
- * returns an empty path when cancelled.
+ * hand. The project, text and document dialogs share one file dialog class, which completes a name
+ * typed without an extension by the suffix of the selected filter, where the request gives one.
+ * Each file dialog returns an empty path when cancelled.
  */
 #include "ui/app/userprompts.h"
 
@@ -112,74 +113,108 @@
     return QStringLiteral("VeRorIvaziro Format Files (*.txt)");
 }
 
-static QString runDialog(QWidget *parent, QFileDialog::AcceptMode mode, const QString &folder, const QString &name,
-                         const QString &filter = UserPrompts::projectFilter(),
-                         const QString &suffix = QStringLiteral("Zvp"))
-{
-    // The title is left empty, and folder is where the dialog starts.
-    QFileDialog dialog(parent, QString(), folder, filter);
-    dialog.setAcceptMode(mode);
-    // The open dialog accepts only an existing file, while the save dialog also accepts a new
-    // name.
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    // The suffix is added to a name typed without one, so "show" is saved as "show.Zvp".
-    dialog.setDefaultSuffix(suffix);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // An empty name leaves the file field blank.
-    if (!name.isEmpty())
-        dialog.selectFile(name);
-    // A rejected dialog or an empty selection both return an empty string, which every caller
-    // reads as Cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
-}
-
-QString UserPrompts::openProjectFile(QWidget *parent, const QString &folder)
-{
-    return runDialog(parent, QFileDialog::AcceptOpen, folder, QString());
-}
-
-QString UserPrompts::saveProjectFile(QWidget *parent, const QString &folder, const QString &fileName)
-{
-    // QFileDialog asks before overwriting an existing file.
-    return runDialog(parent, QFileDialog::AcceptSave, folder, fileName);
-}
-
-QString UserPrompts::openTextFile(QWidget *parent, const QString &folder)
-{
-    // The text panel's dialog reuses the same helper with its own filter and default suffix.
-    return runDialog(parent, QFileDialog::AcceptOpen, folder, QString(), textFilter(), QStringLiteral("ZVF"));
-}
-
-QStringList UserPrompts::documentFilters()
-{
-    return {QStringLiteral("ZaVivEvov Format Files (*.zvf)"), QStringLiteral("Word Format Files(*.rtf)")};
-}
-
-static DocumentChoice runDocumentDialog(QWidget *parent, QFileDialog::AcceptMode mode, const QString &folder)
-{
-    const QStringList filters = UserPrompts::documentFilters();
-    QFileDialog dialog(parent, QString(), folder);
-    dialog.setNameFilters(filters);
-    dialog.setAcceptMode(mode);
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // Cancel returns a default DocumentChoice, with an empty path and filter 1.
+namespace {
+
+// What one file dialog offers. The suffixes run parallel to the filters; without a suffix, a name
+// typed without an extension stays as it is.
+struct FileRequest
+{
+    QFileDialog::AcceptMode mode;
+    QString folder;
+    QString name;
+    QStringList filters;
+    QStringList suffixes;
+};
+
+// A file dialog that completes a bare name by the filter selected when it is accepted, so that
+// the overwrite question is about the file that will be written.
+class SuffixedFileDialog : public QFileDialog
+{
+public:
+    // The title is left empty, and the request's folder is where the dialog starts.
+    SuffixedFileDialog(QWidget *parent, const FileRequest &request)
+        : QFileDialog(parent, QString(), request.folder), m_suffixes(request.suffixes)
+    {
+        setNameFilters(request.filters);
+        setAcceptMode(request.mode);
+        // The open dialog accepts only an existing file, while the save dialog also accepts a new
+        // name.
+        setFileMode(request.mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+        setOption(QFileDialog::DontUseNativeDialog);
+        // The open dialog already needs the suffix while a name is being typed.
+        followFilter();
+        // An empty name leaves the file field blank.
+        if (!request.name.isEmpty())
+            selectFile(request.name);
+    }
+
+    // The index of the selected filter; one that is not found counts as the first.
+    int filterIndex() const { return qMax(0, int(nameFilters().indexOf(selectedNameFilter()))); }
+
+protected:
+    void accept() override
+    {
+        // QFileDialog completes the name and asks before overwriting in its own accept.
+        followFilter();
+        QFileDialog::accept();
+    }
+
+private:
+    void followFilter() { setDefaultSuffix(m_suffixes.value(filterIndex())); }
+
+    QStringList m_suffixes;
+};
+
+} // namespace
+
+static DocumentChoice runDialog(QWidget *parent, const FileRequest &request)
+{
+    SuffixedFileDialog dialog(parent, request);
+    // A rejected dialog or an empty selection both return a default DocumentChoice, with an empty
+    // path, which every caller reads as Cancel, and filter 1.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    // The editor adds the extension of the chosen filter to a bare name.
-    return {dialog.selectedFiles().constFirst(), int(filters.indexOf(dialog.selectedNameFilter())) == 1 ? 2 : 1};
+    // DocumentChoice counts the filters from 1.
+    return {dialog.selectedFiles().constFirst(), dialog.filterIndex() + 1};
+}
+
+QString UserPrompts::openProjectFile(QWidget *parent, const QString &folder)
+{
+    return runDialog(parent, {QFileDialog::AcceptOpen, folder, QString(), {projectFilter()}, {QStringLiteral("Zvp")}})
+        .path;
+}
+
+QString UserPrompts::saveProjectFile(QWidget *parent, const QString &folder, const QString &fileName)
+{
+    // QFileDialog asks before overwriting an existing file.
+    return runDialog(parent, {QFileDialog::AcceptSave, folder, fileName, {projectFilter()}, {QStringLiteral("Zvp")}})
+        .path;
+}
+
+QString UserPrompts::openTextFile(QWidget *parent, const QString &folder)
+{
+    // The text panel's dialog reuses the same helper with its own filter and default suffix.
+    return runDialog(parent, {QFileDialog::AcceptOpen, folder, QString(), {textFilter()}, {QStringLiteral("ZVF")}})
+        .path;
+}
+
+QStringList UserPrompts::documentFilters()
+{
+    return {QStringLiteral("ZaVivEvov Format Files (*.zvf)"), QStringLiteral("Word Format Files(*.rtf)")};
 }
 
 DocumentChoice UserPrompts::openDocumentFile(QWidget *parent, const QString &folder)
 {
-    return runDocumentDialog(parent, QFileDialog::AcceptOpen, folder);
+    // No suffixes here, so an existing file without an extension can still be opened by its name.
+    return runDialog(parent, {QFileDialog::AcceptOpen, folder, QString(), documentFilters(), QStringList()});
 }
 
 DocumentChoice UserPrompts::saveDocumentFile(QWidget *parent, const QString &folder)
 {
-    return runDocumentDialog(parent, QFileDialog::AcceptSave, folder);
+    // The suffixes stand in the order of documentFilters, so "letter" comes back as "letter.zvf"
+    // or "letter.rtf".
+    const QStringList suffixes = {QStringLiteral("zvf"), QStringLiteral("rtf")};
+    return runDialog(parent, {QFileDialog::AcceptSave, folder, QString(), documentFilters(), suffixes});
 }
 
 QString UserPrompts::chooseFile(QWidget *parent, const QString &caption, const QString &filter)
